When building the shared signature fixtures goes wrong, the outcome is hard to read. The build carries on after a failed step. Only the test that triggered it is told, and later tests run against half-made files. An openssl run that times out or cannot start does not say which command it was, an incomplete write passes unnoticed, and a tampered package whose marker is missing is silently left unaltered. Building should stop at the first failure, and each test that asks for the fixtures should then fail with that cause. The file and openssl helpers should report these failures too.

The fixtures live in a function-local static inside `Pkcs7Fixtures::get`, so the constructor runs once per process, inside whichever test asks first. The helpers it calls, `writeFile` and `openssl`, use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, so a failure inside `openssl` ends that helper and the constructor continues with its next statement.

Two problems follow from this. The steps after the failed one work on missing inputs and add failures of their own, which bury the real cause. Then `get` returns the same instance to every later test with no sign that anything went wrong, so those tests fail on whatever file they happen to need, or on a comparison that has nothing to do with the cause.

The helpers also say too little. In `openssl`, the assertion on `waitForFinished(30000)` has no message, although the comment above the function promises the arguments and the error output for a time-out. `waitForFinished` also returns false when the program cannot be started, so a machine without openssl gives the same bare failure. A crash is not checked separately: only `exitCode()` is compared with 0, and Qt documents that value as valid only for a normal exit.

`writeFile` asserts that the file opens but ignores the result of `file.write(data)`. Checking that result alone is not enough, because `QFile` buffers small writes. On a full disk, a write of 100 bytes can return 100 and the error only appears when the buffer is flushed. So I compare the returned count with `data.size()` and also require `flush()` to succeed. An empty file still passes, since 0 equals 0 and there is nothing left to flush.

I move the work into two file-local functions, `storeFile` and `runOpenssl`, that return `testing::AssertionResult`. That type carries both the outcome and a message, so `writeFile` and `openssl` shrink to one `ASSERT_TRUE` each and keep their signatures. This matters because tests call both helpers directly with their own folders, for example to sign a large package, and those calls must compile and behave as before when everything succeeds.

The outcome of the build goes into a file-local `fixtureResult`, which starts as a success. A member of `Pkcs7Fixtures` would be the more obvious home, but that means changing the class declaration for something no test needs to read. There is one instance per process, so one variable beside it is equivalent. It is initialised before `main` runs, and the constructor needs the test folder, which is set up by the test main, so the order is safe.

Inside the constructor I declare two lambdas, also named `writeFile` and `openssl`, that do nothing once `fixtureResult` holds a failure. They hide the functions of the same name, so the sequence of steps reads exactly as it does now and each step gains the check. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is the usual alternative, but fatal assertions do not compile in a constructor, and the sequence would have to move to another function with a macro around each call. Testing `HasFatalFailure()` between steps is also wrong, because it would count a failure that the current test had before it asked for the fixtures. Hiding a function with a local variable can surprise a reader, so a comment says it is deliberate.

`get` then calls `requireFixtures`, which asserts `fixtureResult` on each call, including the first. I keep this as a separate void function because `get` returns a reference and cannot contain a fatal assertion itself. The failure is still fatal in gtest's terms, as the helpers' failures are today, so code that checks `HasFatalFailure()` still sees it. The test body itself is not interrupted, and a test that calls `get` several times repeats the message. I accept that repetition, because the text is always the original cause.

Take a machine where openssl is not on the path. Under the present code, the first test gets an assertion that shows `process.waitForFinished(30000)` as false, with no arguments and no reason, and the same again for each further openssl call. A second test that calls `get` hears nothing about it. Under the new code, the first openssl step stores a message made of `openssl`, its arguments and Qt's `errorString()`, and later steps do not run. Both the first and the second test fail with that one message.

The tampered package has a quieter version of the same fault. Suppose `email.p7s` is missing. `readFile` returns an empty array, `indexOf` gives -1, the `if (marker >= 0)` branch is skipped, and `tampered.p7s` is written with no alteration at all. If the file exists but lacks the marker, the copy is a perfectly valid package under a name that claims otherwise. With the change, -1 records a failure naming the marker, but only if no earlier step has failed, so a missing `email.p7s` is still blamed on the openssl command that should have made it. When the marker is found, for instance at index 4200, that byte becomes 'N' as it does today.

The comments need to follow. The file's opening comment should state that building stops at the first failure and that `get` reports it, the one on `writeFile` should cover incomplete writes, and the one on the marker must no longer say that the copy stays unchanged. The comment on `openssl` can stay, because its promise about time-outs becomes true.

I do not plan a new test here, since a failing build can only be provoked by breaking the environment of the whole process. What existing tests pin down is the successful path: the files get the same names, bytes and openssl arguments, and `content` and `otherContent` are filled as before. To check the failure path by hand, I would run the test program with a path that lacks openssl and confirm that two different tests both report the same first command.

@@ -4,8 +4,9 @@
  * static, so the constructor runs on first use and every later call shares its files. The
  * constructor makes a CA, three signers it certifies with different extended key usages, and a
  * second self-signed CA with the same subject name. From these it makes signed files, a tampered
- * copy and a revocation list. The helpers read and write files and run openssl under gtest
- * assertions.
+ * copy and a revocation list. Building stops at the first step that fails, and each call of get
+ * then fails the test that makes it with the message of that step. The helpers read and write
+ * files and run openssl under gtest assertions.
  */
 #include "Pkcs7Fixtures.h"
 
@@ -16,35 +17,72 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Success until a step of the Pkcs7Fixtures constructor fails, then the failure of that step.
+testing::AssertionResult fixtureResult = testing::AssertionSuccess();
+
+// A function of its own because a fatal assertion needs a void function.
+void requireFixtures()
+{
+    ASSERT_TRUE(fixtureResult) << "The PKCS#7 fixtures could not be built.";
+}
+
+testing::AssertionResult storeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult runOpenssl(const QString &dir, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.start(QStringLiteral("openssl"), arguments);
+    QString reason;
+    // False both for a time-out and for a program that cannot be started.
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openssl " << arguments.join(u' ').toStdString() << ": "
+                                       << reason.toStdString() << "\n"
+                                       << process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fails the current test, naming the path, when the file cannot be opened for writing.
+// Fails the current test, naming the path, when the file cannot be opened or not all data is written.
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    ASSERT_TRUE(storeFile(path, data));
 }
 
 // Runs openssl in dir and waits up to 30 seconds; a time-out or a non-zero exit fails the test
 // with the arguments and openssl's error output.
 void openssl(const QString &dir, const QStringList &arguments)
 {
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("openssl"), arguments);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString() << "\n"
-                                     << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(runOpenssl(dir, arguments));
 }
 
 Pkcs7Fixtures &Pkcs7Fixtures::get()
 {
     static Pkcs7Fixtures instance;
+    // Checked on every call, so that later tests also learn why their files are missing.
+    requireFixtures();
     return instance;
 }
 
@@ -58,6 +96,16 @@
     // The tail mixes CRLF, a lone LF, a lone CR and a line holding only a dot; the marker is what
     // the tampered copy alters.
     content += "\r\nMARKER-CONTENT-1234\r\n\n\r.\r\n";
+    // These two deliberately hide the functions of the same name: a step runs only while all steps
+    // before it have succeeded, so fixtureResult keeps the first failure.
+    const auto writeFile = [](const QString &file, const QByteArray &data) {
+        if (fixtureResult)
+            fixtureResult = storeFile(file, data);
+    };
+    const auto openssl = [](const QString &folder, const QStringList &arguments) {
+        if (fixtureResult)
+            fixtureResult = runOpenssl(folder, arguments);
+    };
     writeFile(path("content.bin"), content);
     writeFile(path("email.cnf"), "keyUsage=digitalSignature\nextendedKeyUsage=emailProtection\n");
     writeFile(path("plain.cnf"), "keyUsage=digitalSignature\n");
@@ -95,10 +143,13 @@
 
     QByteArray tampered = readFile(path("email.p7s"));
     // Because the content is embedded, the marker text appears in the signature file, and changing
-    // its first letter breaks the digest; if the marker is not found, the copy stays unchanged.
+    // its first letter breaks the digest; without the marker there is nothing to alter, which fails
+    // the build unless an earlier step already has.
     const qsizetype marker = tampered.indexOf("MARKER-CONTENT-1234");
     if (marker >= 0)
         tampered[marker] = 'N';
+    else if (fixtureResult)
+        fixtureResult = testing::AssertionFailure() << "email.p7s does not contain the marker text";
     writeFile(path("tampered.p7s"), tampered);
     // Text where DER data is expected.
     writeFile(path("page.p7s"), "<html><body>404 Not Found</body></html>\r\n");
